In the party tabs, the things that make origins, carriers and consignees differ are hard to find and easy to get wrong. Each directory is set up through a call with twelve unnamed arguments, where two swapped strings still compile. The editor code then tests the kind again to decide on county, COD fee, hazmat number and the prepaid/collect choices. We want one readable description per directory, with each value named and its extra editor rows included, so that building the editor no longer asks which directory it serves. The three tabs must keep their current controls, names, texts and row order.

The three directory tabs come from one class, but the knowledge of how they differ is split in two. One half is in the calls that `origins()`, `carriers()` and `consignees()` make to `partyConfig`. The other half is in `buildEditor`, which compares `config.kind` with `Carriers` or `Consignees` before it adds certain rows. Someone who wants to know what a consignee tab has must read both places and put the answer together.

The first half is the more fragile one. `partyConfig` takes twelve parameters. Four of them, `page`, `word`, `prefix` and `heading`, are consecutive strings, and `party`, `article` and `copyName` are three more. The last two are plain integers. At the call site none of these values carries a name, so `QStringLiteral("Cons"), QStringLiteral("Co")` only makes sense next to the signature.

A slip there is silent. If `"Cons"` and `"Co"` changed places in `consignees()`, the code would still compile. The heading label would become `LblConsHdr` instead of `LblCoHdr`, and the grid `DBGCo` instead of `DBGCons`. The integers have the same problem: origins and carriers pass 10 and 31, consignees pass 11 and 30, and nothing at the call says which is the number column and which the name column.

The second half is spread through `buildEditor`. The county row has its own test for `Consignees`, placed between city and country. Further down, a branch for `Carriers` adds the COD fee and the hazmat number, and its `else if` for `Consignees` adds the two radio groups. Each of these is really a fact about a directory, written as control flow. A further special row would mean one more comparison somewhere in the middle of a long function.

I therefore want one description per directory, a small struct with named members that I call `PartyTraits`. It holds the page information, heading, colour of the title text, word, prefix, article, copy name and the two column values. It also lists the rows that only this directory has. Filling it by assignment means that every value stands beside its name, and a swap becomes visible when the code is read.

Designated initializers would give the same effect in fewer lines, but they are standard only from C++20, and the present code does not tell me that the build uses it. Default construction followed by assignments works in any version that accepts the present code, and `partyConfig` already fills its `Config` that way. I use the same form for the traits, so the style stays familiar.

The obvious alternative is to put the extra rows into `PartyTab::Config`. That struct is what the main window obtains from `origins()` and its siblings and passes to the constructor, so it is part of the class's interface. The extra rows matter only to `buildEditor`, which receives `config.kind` anyway. Looking the description up by kind keeps the interface as it is and keeps these details local to the implementation.

The lookup is a `switch` in `traitsOf`, and it becomes the only place that maps a kind to its description. `partyConfig` then takes just the kind, stores it in `c.kind` and reads the rest from the traits. I leave the kind out of the struct on purpose, because a second copy could disagree with the case that selected it. The traits are returned by value: they are needed when a configuration is made and once per editor, so static storage would gain nothing worth having.

For the single entry fields I use an `ExtraField` with caption, field name, length and picture mask. There are two lists because the rows appear in two places: `addressFields` between city and country, and `detailFields` below the web address. A local `extraRows` lambda adds one row per entry. Origins leave both lists empty, so the loops do nothing and the tab gets no additional row, which matches the present branches.

The mask needs a little care. Today only the carrier's `CaCODFee` gets `setPictureMask`, with `"$##,###.##"`, while `CaHazmatRegNo` and `CoCounty` never see that call. I keep that distinction by calling it only when the mask is not empty, so I do not have to rely on what an empty mask does to a plain field. Field names stay written out in full, as they are in the present rows.

The radio groups differ enough to get their own small type. At present the loop carries the control name, and the field is found by cutting off two characters: `"RGCoCODPrepaid"` with `mid(2)` gives `"CoCODPrepaid"`. I turn this round and store the field, so that `"RG"` plus `"CoCODPrepaid"` gives the control name `"RGCoCODPrepaid"`. Both strings come out the same, and the same holds for `CoFreightPrepaid`, but the description now names the real field. The item texts, the stored values `"True"` and `"False"` and the two columns do not change.

One edge case concerns that shared row. `addRow(QString())` creates a row as soon as it is called, so calling it for origins or carriers would leave an empty one in their editors. The check on `traits.terms` being empty prevents that. It asks about the data and not about the kind, so a directory that gains such a choice later needs only an entry in its own description.

Two concrete cases confirm the equivalence. For carriers, the present branch adds "COD Fee" on `CaCODFee` with length 10 and then "Hazmat Reg. #" on `CaHazmatRegNo` with length 15; the new list holds the same two entries in that order. For consignees, the copy button is called `BBtnConsCopy`, with a doubled B. I keep that spelling exactly, because tests find controls by object name and correcting it would be a visible change.

Tests should pin down what must not move. For each of the three factories, the object names, hints, title text colour and column values should equal the present ones. On a constructed tab, `EFCoCounty` should exist only for consignees, the COD fee field only for carriers should carry its mask, and each radio group should be bound to the field its name contains. The comment at the top of the file also has to say where the differences between the directories now stand, since it presents the `Config` as the only source.

@@ -1,7 +1,9 @@
 /*
- * Builds the three party directory tabs (origins, carriers, consignees) from one class. A Config
- * per kind supplies the object names, hints and grid columns. RecordTab's constructor and
- * buildEditor turn that Config into controls. The constructor adds a Copy button, hands the
+ * Builds the three party directory tabs (origins, carriers, consignees) from one class. What sets
+ * one tab apart from the others stands in its PartyTraits, including the editor rows only it has.
+ * A Config per kind, derived from the traits, supplies the object names, hints and grid columns.
+ * RecordTab's constructor and buildEditor turn that Config into controls, and buildEditor takes
+ * the extra rows from the traits. The constructor adds a Copy button, hands the
  * session's open bill to the directory, builds the editor rows and a notes memo on the main
  * cursor. Most handlers pass straight to RecordTab's shared post, add, delete and sort logic,
  * while Copy, e-mail and web go to the PartyDirectory. StartUp opens the cursors, so it runs after
@@ -19,26 +21,127 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
+// An entry field that not every directory has; it gets a row of its own.
+struct ExtraField {
+    QString caption;
+    QString field; // written out in full, "CaCODFee"
+    int chars = 0; // the field's length
+    QString mask;  // picture mask; empty for none
+};
+
+// A choice between Prepaid and Collect. Its control is named "RG" + field.
+struct TermsGroup {
+    QString title;
+    QString field; // "CoCODPrepaid"
+};
+
+// What sets the tab of one directory apart from the other two.
+struct PartyTraits {
+    lading::PageInfo tab;
+    QString page;
+    QString heading;
+    QColor titleText;
+    QString word;         // directory word of the control names, "Carriers"
+    QString prefix;       // field prefix, "Ca"
+    QString party;        // one record in hints and captions, "carrier"; must not be empty
+    QString article;      // goes before party, "a" or "an"
+    QString copyName;     // object name of the Copy button
+    int numberColumn = 0; // for the grid's Number column
+    int nameColumn = 0;   // for the grid's Name column
+    QList<ExtraField> addressFields; // rows between City and Country
+    QList<ExtraField> detailFields;  // rows below the web address
+    QList<TermsGroup> terms;         // together on one row, below detailFields
+};
+
+PartyTraits originTraits() {
+    PartyTraits t;
+    t.tab = {lading::PageOrigins, QStringLiteral("Origins"), lading::colour::kBlue, 65};
+    t.page = QStringLiteral("Page7");
+    t.heading = QStringLiteral("Origins");
+    t.titleText = Qt::white;
+    t.word = QStringLiteral("Origins");
+    t.prefix = QStringLiteral("Or");
+    t.party = QStringLiteral("origin");
+    t.article = QStringLiteral("an");
+    t.copyName = QStringLiteral("BtnOriginsCopy");
+    t.numberColumn = 10;
+    t.nameColumn = 31;
+    return t;
+}
+
+PartyTraits carrierTraits() {
+    PartyTraits t;
+    t.tab = {lading::PageCarriers, QStringLiteral("Carriers"), lading::colour::kFuchsia, 70};
+    t.page = QStringLiteral("Page4");
+    t.heading = QStringLiteral("Carriers");
+    t.titleText = Qt::black;
+    t.word = QStringLiteral("Carriers");
+    t.prefix = QStringLiteral("Ca");
+    t.party = QStringLiteral("carrier");
+    t.article = QStringLiteral("a");
+    t.copyName = QStringLiteral("BtnCarriersCopy");
+    t.numberColumn = 10;
+    t.nameColumn = 31;
+    t.detailFields = {ExtraField{QStringLiteral("COD Fee"), QStringLiteral("CaCODFee"), 10,
+                                 QStringLiteral("$##,###.##")},
+                      ExtraField{QStringLiteral("Hazmat Reg. #"), QStringLiteral("CaHazmatRegNo"), 15,
+                                 QString()}};
+    return t;
+}
+
+// Consignees use word "Cons", so their grid is "DBGCons" and their buttons "BtnConsAdd" and so on,
+// while the heading spells the page out in full.
+PartyTraits consigneeTraits() {
+    PartyTraits t;
+    t.tab = {lading::PageConsignees, QStringLiteral("Consignees"), lading::colour::kNavy, 80};
+    t.page = QStringLiteral("Page5");
+    t.heading = QStringLiteral("Consignees / Destinations");
+    t.titleText = Qt::white;
+    t.word = QStringLiteral("Cons");
+    t.prefix = QStringLiteral("Co");
+    t.party = QStringLiteral("consignee");
+    t.article = QStringLiteral("a");
+    t.copyName = QStringLiteral("BBtnConsCopy");
+    t.numberColumn = 11;
+    t.nameColumn = 30;
+    t.addressFields = {ExtraField{QStringLiteral("County"), QStringLiteral("CoCounty"), 25, QString()}};
+    t.terms = {TermsGroup{QStringLiteral("COD Fee"), QStringLiteral("CoCODPrepaid")},
+               TermsGroup{QStringLiteral("Freight"), QStringLiteral("CoFreightPrepaid")}};
+    return t;
+}
+
+PartyTraits traitsOf(reference::PartyKind kind) {
+    switch (kind) {
+    case reference::PartyKind::Carriers: return carrierTraits();
+    case reference::PartyKind::Consignees: return consigneeTraits();
+    case reference::PartyKind::Origins: break;
+    }
+    return originTraits();
+}
+
 // Derives every control and field name from prefix and word. For carriers, prefix "Ca" and word
 // "Carriers" give heading label "LblCaHdr", grid "DBGCarriers", Add button "BtnCarriersAdd" and
-// number field "CaNo". numberColumn and nameColumn go to the grid's Number and Name columns.
-PartyTab::Config partyConfig(reference::PartyKind kind, const lading::PageInfo& tab, const QString& page,
-                             const QString& word, const QString& prefix, const QString& heading,
-                             const QColor& titleText, const QString& party, const QString& article,
-                             const QString& copyName, int numberColumn, int nameColumn) {
+// number field "CaNo".
+PartyTab::Config partyConfig(reference::PartyKind kind) {
+    const PartyTraits t = traitsOf(kind);
+    const QString& word = t.word;
+    const QString& prefix = t.prefix;
+    const QString& party = t.party;
+    const QString& article = t.article;
     PartyTab::Config c;
     c.kind = kind;
     c.prefix = prefix;
     c.word = word;
     RecordTab::Names& n = c.names;
-    n.tab = tab;
-    n.page = page;
-    n.heading = heading;
+    n.tab = t.tab;
+    n.page = t.page;
+    n.heading = t.heading;
     n.headingLbl = QStringLiteral("Lbl") + prefix + QStringLiteral("Hdr");
     n.grid = QStringLiteral("DBG") + word;
     n.panel = QStringLiteral("Pnl") + word;
@@ -50,10 +153,10 @@
     n.delHint = QStringLiteral("Delete ") + article + QLatin1Char(' ') + party;
     n.numberField = prefix + QStringLiteral("No");
     n.nameField = prefix + QStringLiteral("Name");
-    n.columns = {{n.numberField, QStringLiteral("Number"), numberColumn},
-                 {n.nameField, QStringLiteral("Name"), nameColumn}};
-    n.titleText = titleText;
-    c.copy = copyName;
+    n.columns = {{n.numberField, QStringLiteral("Number"), t.numberColumn},
+                 {n.nameField, QStringLiteral("Name"), t.nameColumn}};
+    n.titleText = t.titleText;
+    c.copy = t.copyName;
     c.copyHint = QStringLiteral("Copy ") + article + QLatin1Char(' ') + party + QStringLiteral(" (clone)");
     c.notesHint = QStringLiteral("View / edit ") + party + QStringLiteral(" notes");
     // Capitalises the first letter, so "carrier" gives "Carrier Notes"; party must not be empty,
@@ -65,31 +168,15 @@
 } // namespace
 
 PartyTab::Config PartyTab::origins() {
-    return partyConfig(reference::PartyKind::Origins,
-                       {lading::PageOrigins, QStringLiteral("Origins"), lading::colour::kBlue, 65},
-                       QStringLiteral("Page7"), QStringLiteral("Origins"), QStringLiteral("Or"),
-                       QStringLiteral("Origins"), Qt::white,
-                       QStringLiteral("origin"), QStringLiteral("an"), QStringLiteral("BtnOriginsCopy"), 10,
-                       31);
+    return partyConfig(reference::PartyKind::Origins);
 }
 
 PartyTab::Config PartyTab::carriers() {
-    return partyConfig(reference::PartyKind::Carriers,
-                       {lading::PageCarriers, QStringLiteral("Carriers"), lading::colour::kFuchsia, 70},
-                       QStringLiteral("Page4"), QStringLiteral("Carriers"), QStringLiteral("Ca"),
-                       QStringLiteral("Carriers"), Qt::black,
-                       QStringLiteral("carrier"), QStringLiteral("a"), QStringLiteral("BtnCarriersCopy"), 10,
-                       31);
-}
-
-// Consignees use word "Cons", so their grid is "DBGCons" and their buttons "BtnConsAdd" and so on,
-// while the heading spells the page out in full.
+    return partyConfig(reference::PartyKind::Carriers);
+}
+
 PartyTab::Config PartyTab::consignees() {
-    return partyConfig(reference::PartyKind::Consignees,
-                       {lading::PageConsignees, QStringLiteral("Consignees"), lading::colour::kNavy, 80},
-                       QStringLiteral("Page5"), QStringLiteral("Cons"), QStringLiteral("Co"),
-                       QStringLiteral("Consignees / Destinations"), Qt::white, QStringLiteral("consignee"), QStringLiteral("a"),
-                       QStringLiteral("BBtnConsCopy"), 11, 30);
+    return partyConfig(reference::PartyKind::Consignees);
 }
 
 PartyTab::PartyTab(LadingSession& session, const Config& config, db::Table& main, db::Table& shadow,
@@ -119,6 +206,7 @@
 void PartyTab::buildEditor(const Config& config) {
     const QString& p = config.prefix;
     const QString& word = config.word;
+    const PartyTraits traits = traitsOf(config.kind);
     // chars is the field's length; shown, when not 0, is the width shown where text may scroll
     // beyond it.
     const auto field = [this](const QString& name, int chars, int shown = 0) {
@@ -133,6 +221,14 @@
         edit->setUpperCase(true);
         return edit;
     };
+    // One row per field, in the order of the list; an empty list adds no row.
+    const auto extraRows = [this, &field](const QList<ExtraField>& extras) {
+        for (const ExtraField& extra : extras) {
+            ui::DbEdit* edit = field(extra.field, extra.chars);
+            if (!extra.mask.isEmpty()) edit->setPictureMask(extra.mask);
+            m_rows->addRow(extra.caption)->addWidget(edit);
+        }
+    };
     constexpr int kLinkShown = 40; // e-mail and web addresses scroll beyond this
 
     BtnNotes = button(QStringLiteral("Btn") + p + QStringLiteral("Notes"), QStringLiteral("Notes"),
@@ -152,10 +248,7 @@
     city->addWidget(field(p + QStringLiteral("City"), 25));
     city->addWidget(upper(field(p + QStringLiteral("State"), 2)));
     city->addWidget(upper(field(p + QStringLiteral("Postal"), 10)));
-    // Only consignees have a county, and its field name is written out rather than built from the
-    // prefix.
-    if (config.kind == reference::PartyKind::Consignees)
-        m_rows->addRow(QStringLiteral("County"))->addWidget(field(QStringLiteral("CoCounty"), 25));
+    extraRows(traits.addressFields);
     m_rows->addRow(QStringLiteral("Country"))->addWidget(field(p + QStringLiteral("Country"), 30));
     QHBoxLayout* phone = m_rows->addRow(QStringLiteral("Phone"));
     phone->addWidget(field(p + QStringLiteral("Phone"), 14));
@@ -174,25 +267,19 @@
                     QStringLiteral("Goes to the website listed to the right"));
     m_rows->addRow(BtnWeb)->addWidget(field(m_dir.partyConfig().webField, 60, kLinkShown));
 
-    if (config.kind == reference::PartyKind::Carriers) {
-        ui::DbEdit* fee = field(QStringLiteral("CaCODFee"), 10);
-        fee->setPictureMask(QStringLiteral("$##,###.##"));
-        m_rows->addRow(QStringLiteral("COD Fee"))->addWidget(fee);
-        m_rows->addRow(QStringLiteral("Hazmat Reg. #"))
-            ->addWidget(field(QStringLiteral("CaHazmatRegNo"), 15));
-    } else if (config.kind == reference::PartyKind::Consignees) {
-        // One row holds two radio groups. Each stores "True" for Prepaid and "False" for Collect
-        // in the field named after the group without its "RG", e.g. "RGCoCODPrepaid" writes
-        // "CoCODPrepaid".
+    extraRows(traits.detailFields);
+    // Checked first, because addRow would leave an empty row in a tab without such choices.
+    if (!traits.terms.isEmpty()) {
+        // One row holds all the radio groups. Each stores "True" for Prepaid and "False" for
+        // Collect in its field, e.g. "RGCoCODPrepaid" writes "CoCODPrepaid".
         QHBoxLayout* terms = m_rows->addRow(QString());
-        for (const auto& [name, title] :
-             {std::pair{"RGCoCODPrepaid", "COD Fee"}, {"RGCoFreightPrepaid", "Freight"}}) {
+        for (const TermsGroup& choice : traits.terms) {
             auto* group =
-                new ui::DbRadioGroup(QString::fromLatin1(name), QString::fromLatin1(title),
+                new ui::DbRadioGroup(QStringLiteral("RG") + choice.field, choice.title,
                                      {QStringLiteral("Prepaid"), QStringLiteral("Collect")}, m_editor);
             group->setValues({QStringLiteral("True"), QStringLiteral("False")});
             group->setColumns(2);
-            group->setDataField(&m_main, QString::fromLatin1(name).mid(2));
+            group->setDataField(&m_main, choice.field);
             terms->addWidget(group);
         }
     }
